The MD120 microprogram tests address one sector only: cylinder 0, head 1, sector 3, which is inside the image file. The edges stay untested: the end of an image file shorter than the cartridge, and the last sector of the cartridge. Please cover reading the short file's last sector, reading the sector just past its end as zeros without the file growing at close, and writing both that sector and the cartridge's last one with write-back on. These cases matter because a mistake there would damage a user's image unnoticed. The existing checks must stay.

The gap starts in `address_sector`. It takes a program and a command, but the address itself is fixed: it writes 2 to register 0x0A, 0 to register 0x0B, and the command combined with 3 to register 0x0C. That is cylinder 0, head 1, sector 3, or linear sector 51. The read test and `write_sector_program` both go through this function, so each program built with it lands on the same sector.

Sector 51 is an easy case. Cylinder 0 leaves `track_lo` at zero, and the cylinder's high bit, which shares `track_hi` with the head, is never set. If the controller ignored the cylinder altogether, these programs would still reach the right sector. The sector also lies inside the fixture's file, so nothing here reads or writes where the file has no data of its own.

The position of the file's end is the interesting part. The cartridge has 392 cylinders, 2 heads and 48 sectors per track, 37,632 sectors in all, while the fixture's `small.img` holds 100. A short image is therefore a normal input for these tests, and a firmware program can address any sector behind its end. The controller should give zeros there, and after a write the file should come back at full size with zeros wherever nothing was stored.

I want `address_sector` to take a linear sector number `k` and derive the registers from it. The track is `k / DSK_SECTORS_PER_TRACK`, the cylinder is the track divided by `DSK_HEADS`, and the head is the remainder. `track_hi` receives the head in bit 1 and the cylinder's bit 8 in bit 0, `track_lo` receives the low eight bits, and the last register keeps the command with the sector inside the track. The constants come from the program's own description of the cartridge, so the test adds no second copy of its shape.

For `k` equal to 51 the values must not move. The track is 1, the cylinder is 0, the head is 1 and the sector is 3, so the three writes are 2, 0 and the command with 3, exactly what the fixed lines send today. For the last sector, 37,631, the fixed lines have no way to express the address. The new ones give track 783, cylinder 391, head 1 and sector 47, so `track_hi` becomes 3, `track_lo` becomes 0x87, and a write command becomes 0x6F. Each value still fits the 8-bit constant of a microword.

The alternative would be to set `track_hi`, `track_lo` and `sector` directly, or to pass three raw register values from each test. The first would bypass the bus, which is what these programs exist to exercise. The second would leave every test to work out its own bit packing, and the expected file offset would then be a separate calculation. With one linear number, the same `k` selects the sector and the offset `k * 256` in the expected image.

`write_sector_program` gets the same parameter, with 51 as its default, so the two existing write tests keep calling it unchanged and keep writing the same sector. The comment on `written_sector` has to stop naming sector 51, because the same bytes now serve for whichever sector was written. The words sent do not depend on the address, so that function itself needs no parameter.

On the read side, the program, the captured output and its parsing all sit inside one test body. I would turn that body into a fixture function, `read_sector`, which fills a vector passed by reference. It has to return void because it uses fatal assertions such as `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short word list would go on to be indexed up to 127. The check for 128 words stays at the end of the helper and so applies to each read case.

Two read cases sit on either side of the file's end. Sector 99 must still return the fixture's bytes, which catches a loader that loses the last sector of a short file. Sector 100, which is cylinder 1, head 0, sector 4, must return 128 zero words. I would run that second case with write-back on and then close the image. Nothing was written, and the program promises never to rewrite an unchanged image, so the file must still equal the fixture and must not have grown to full size.

Two write cases share a helper, `check_write_past_file`. It turns write-back on, runs the write program, and requires `close_dsk_image` to return true, which means that nothing was lost. It then builds the expected image by extending the fixture with zeros to `DSK_IMAGE_BYTES` and putting the written sector in place. Comparing the whole file is stricter than comparing the sector alone, because a sector that landed elsewhere, or stray data in the padding, fails the same check.

For sector 100 the written bytes must start at offset 25,600, directly behind the fixture's last byte. This is where an off-by-one in handling the file's length would show, either by overwriting sector 99 or by leaving a gap. For sector 37,631 they must occupy the final 256 bytes of the image. That case is also the one that needs the cylinder's bit 8 and the head bit together in `track_hi`, so it exercises the part of the address that sector 51 leaves at zero.

I would leave out sector numbers of 48 and above and cylinders beyond 391. The six sector bits and nine cylinder bits can express them, but what the controller does with them is a separate question, and I would not fix an expectation without checking its handling first. The existing tests keep their checks, including the one on `SimDskRead` after the ordinary read, and the new cases depend only on sectors that the cartridge really has.

@@ -74,11 +74,13 @@
     set_defaults();
   }
 
-  // Cylinder 0, head 1, sector 3: linear sector 51.
-  void address_sector(MicroProgram &p, int command) {
-    io_write_const(p, 0x0A, 2);  // track_hi: head 1
-    io_write_const(p, 0x0B, 0);  // track_lo
-    io_write_const(p, 0x0C, command | 3);
+  // Linear sector k: (cylinder x 2 + head) x 48 + sector.
+  void address_sector(MicroProgram &p, int command, int k) {
+    const int track = k / DSK_SECTORS_PER_TRACK;
+    const int cylinder = track / DSK_HEADS, head = track % DSK_HEADS;
+    io_write_const(p, 0x0A, (head << 1) | (cylinder >> 8)); // track_hi
+    io_write_const(p, 0x0B, cylinder & 0xFF);               // track_lo
+    io_write_const(p, 0x0C, command | (k % DSK_SECTORS_PER_TRACK));
   }
 
   void run(const MicroProgram &p) {
@@ -88,8 +90,8 @@
     ASSERT_EQ(bs_mcadr, p.addr("done")) << "after " << steps << " steps";
   }
 
-  // Writes a sector of 128 words 0x5A3C + j x 0x0103 (in the order sent).
-  void write_sector_program(MicroProgram &p) {
+  // Writes linear sector k: 128 words 0x5A3C + j x 0x0103 (in the order sent).
+  void write_sector_program(MicroProgram &p, int k = 51) {
     p.emit(set_const(R_PATTERN, 0x5A, 8));
     p.emit(or_const(R_PATTERN, 0x3C));
     p.emit(set_const(R_STEP, 0x01, 8));
@@ -100,11 +102,28 @@
     io_write_reg(p, 0x08, R_PATTERN);
     p.emit(alu(FN_ADD, SRC_AB, DST_RAMF, R_STEP, R_PATTERN));
     loop_end(p, "wloop");
-    address_sector(p, DSK_CMD_WRITE);
+    address_sector(p, DSK_CMD_WRITE, k);
     park(p);
   }
 
-  // The file's bytes of sector 51 once the write program has run: the pointer
+  // Reads linear sector k by microprogram into words, in the order read.
+  void read_sector(int k, std::vector<int> &words);
+
+  // Writes sector k, which lies behind the end of the fixture's file, with
+  // write-back on: the file grows to the whole cartridge, zeros around sector k.
+  void check_write_past_file(int k) {
+    SimDskWrtBk = true;
+    MicroProgram p;
+    write_sector_program(p, k);
+    run(p);
+    EXPECT_TRUE(close_dsk_image());
+    std::string image = fixture;
+    image.resize(DSK_IMAGE_BYTES, '\0');
+    image.replace(static_cast<size_t>(k) * 256, 256, written_sector());
+    EXPECT_TRUE(slurp(dir.file("small.img")) == image);
+  }
+
+  // The file's bytes of the written sector once the program has run: the pointer
   // reset sends the first word sent to buffer word 124.
   std::string written_sector() const {
     std::string s(256, '\0');
@@ -118,9 +137,9 @@
   }
 };
 
-TEST_F(Md120Microprogram, ReadsSectorWordsInOrder) {
+void Md120Microprogram::read_sector(int k, std::vector<int> &words) {
   MicroProgram p;
-  address_sector(p, DSK_CMD_READ);
+  address_sector(p, DSK_CMD_READ, k);
   io_write_const(p, 0x09, DSK_CMD_RESET_POINTERS);
   p.emit(set_const(R_COUNT, 128));
   p.label("loop");
@@ -136,7 +155,7 @@
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
 
-  std::vector<int> words;
+  words.clear();
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -147,6 +166,11 @@
     words.push_back(static_cast<int>(v));
   }
   ASSERT_EQ(words.size(), 128u);
+}
+
+TEST_F(Md120Microprogram, ReadsSectorWordsInOrder) {
+  std::vector<int> words;
+  ASSERT_NO_FATAL_FAILURE(read_sector(51, words));
   for (int i = 0; i < 128; ++i)
     ASSERT_EQ(words[i], (fixture_byte(51, 2 * i) << 8) | fixture_byte(51, 2 * i + 1)) << "word " << i;
   EXPECT_TRUE(SimDskRead);
@@ -179,4 +203,30 @@
   EXPECT_TRUE(slurp(dir.file("small.img")) == fixture);
 }
 
+// The fixture's file holds 100 sectors, fewer than the cartridge: sector 99 is
+// the last one that comes from the file.
+TEST_F(Md120Microprogram, ReadsLastSectorOfShortFile) {
+  const int k = FIXTURE_SECTORS - 1;
+  std::vector<int> words;
+  ASSERT_NO_FATAL_FAILURE(read_sector(k, words));
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(words[i], (fixture_byte(k, 2 * i) << 8) | fixture_byte(k, 2 * i + 1)) << "word " << i;
+}
+
+TEST_F(Md120Microprogram, ReadsZerosPastEndOfShortFile) {
+  SimDskWrtBk = true;
+  std::vector<int> words;
+  ASSERT_NO_FATAL_FAILURE(read_sector(FIXTURE_SECTORS, words));
+  EXPECT_TRUE(words == std::vector<int>(128, 0));
+  // Nothing was written: the close leaves the file at its own length.
+  EXPECT_TRUE(close_dsk_image());
+  EXPECT_TRUE(slurp(dir.file("small.img")) == fixture);
+}
+
+// Cylinder 1, head 0, sector 4: the first sector behind the file.
+TEST_F(Md120Microprogram, WritesSectorPastEndOfShortFile) { check_write_past_file(FIXTURE_SECTORS); }
+
+// Cylinder 391, head 1, sector 47: needs cylinder bit 8 in track_hi.
+TEST_F(Md120Microprogram, WritesLastSectorOfCartridge) { check_write_past_file(DSK_SECTORS - 1); }
+
 } // namespace
